When DBCOMMIT or DBRROLLBACK fails and the error callback answers with a retry, the retry runs on whatever work area is selected at that moment, not on the one that failed. A callback that opens another area gets that other area committed. A callback that closes the failed area leaves the retry with no area, and the program probably crashes. A retry must stay with the area named in the error. The rules for areas in use and the selection are also spread over several functions and should be kept together. Error codes, texts and closing order stay as they are.

The root of the problem is how `runOn` receives its area. `DBCOMMIT` and `DBRROLLBACK` pass `db().selected` straight into a `const WorkAreaPtr&` parameter, so inside `runOn` the name `area` is not a held pointer but an alias of the global selection. The lambda given to `guardedOperation` then captures with `[&]`, so each attempt dereferences that same global again.

This is harmless while the first attempt succeeds. When it fails, `guardedOperation` hands an error to the error callback, and the callback is arbitrary program code that may use the database functions itself. The fault sets `canRetry` to true, so an answer of true runs the lambda again, and by then the selection may have moved.

Take two areas A and B, with A selected and its `commit` returning false the first time. The callback calls `openWorkArea(B)` and answers true. Under the present lines `openWorkArea` assigns B to `s.selected`, the alias now names B, and the second attempt calls `commit` on B. A is never committed, although `fault.args` names A, and the operation looks successful if B commits cleanly. Under the new lines the second attempt calls `commit` on A.

The second example is worse. A is selected and fails, and the callback calls `DBCLOSEAREA()` and answers true. `DBCLOSEAREA` resets `s.selected`, so the alias becomes a null pointer and the retry evaluates `(*area).*op` on it. That is undefined behaviour and in practice most likely a crash. The `if (!area)` check does not help, because it runs once, before the first attempt. Under the new lines the attempt still has its own pointer to A and calls `commit` on it.

`DBCLOSEAREA` does not have this fault. It copies the selected pointer into a local variable before it empties the selection, and passes the local variable on. So the right behaviour already exists for one of the three operations, and the other two only need to follow it.

The smallest repair would be a local copy in `DBCOMMIT` and another in `DBRROLLBACK`. I prefer to put the guarantee where the retry happens: the lambda in `runOn` captures `area` by value, so the attempt owns the area for as long as `guardedOperation` may call it. A later operation that goes through `runOn` then gets this without its author having to remember it. I keep the parameter itself a const reference, since the closure is what outlives the callback's answer.

The alias was easy to write because `areas` and `selected` are bare fields that several functions handle directly. `openWorkArea` searches and appends, `DBCLOSEAREA` erases and resets, and the `Restore` struct inside `inWorkArea` has its own search to decide whether the previous area is still open. I therefore gather these rules in a small class, `WorkAreaList`, and `DatabaseState` holds one under the existing name `areas`. The engine sets `loaded` and `failing` have nothing to do with selection, so they stay plain fields.

The class offers only what the functions need: `open`, `takeSelected`, `clear`, `inUse` and `selected`. `selected()` returns a copy, so a caller cannot bind to the live field by accident as happens today. Copying one shared pointer costs nothing that matters for operations of this kind. `inUse()` may return a reference, because `WORKSPACELIST` only walks it to fill a new array and no callback runs during that loop.

The temporary selection in `inWorkArea` becomes a nested scope type, `WorkAreaList::Selection`. It remembers the previous area and selects the target, and its destructor selects the previous area again only if that area is still in use. This is the same rule as in `Restore`, and it still runs when `fn` leaves by a break, since it is still a destructor. The old code tests `previous` for null before searching. I can drop that test because `openWorkArea` refuses a null area, so null is never found in the list and the result is again an empty selection.

One property of `inWorkArea` I keep on purpose: it selects any work area it is given, whether or not that area is on the list. The exit code walks the array from `WORKSPACELIST` and calls `DBCLOSEAREA` inside `inWorkArea` for the areas in it, and that has to behave as before. `takeSelected` copes with an area that is not on the list, because the erase then simply finds nothing and the area is still returned to be closed.

The order in `DBCLOSEAREA` matters and must survive the move. The area leaves the list and the selection before `close` runs, so a failed close abandons it however the error is settled. With `runOn(db().areas.takeSelected(), kClose)` the argument is evaluated before `runOn` starts, so the order holds. The comment that explains the reason stays next to the call. With nothing selected, `takeSelected` returns null and `runOn` raises the "Work area not in use" error with `subCode` 1000, as it does now.

I also replace the loose parameters of `runOn` with a small `AreaOperation` record that holds the name, the `subCode`, the failure text and the member function. The constants `kCommit`, `kClose` and `kRollback` carry the present values: 1001 with "Commit failed", 1002 with "Close failed" and 1003 with "Rollback failed". This puts the three codes side by side and leaves each public function with one short call.

There is one case where I have to choose a meaning: the callback closes the failed area and then still asks for a retry. I could refuse the retry or raise the "not in use" error, but the callback has explicitly asked to repeat the operation on the area in the error object. `DBCLOSEAREA` already retries on an area that has left the list, so running the attempt on that object is consistent. Whether an area accepts a commit after its close is for its own `commit` to answer, and a false result raises the error again. I also leave the selection as the callback set it, so an area it opened remains selected after the retry.

Tests should use a `WorkArea` subclass that counts its calls and fails the first one. With A failing and a callback that opens B and answers true, A's `commit` count should be 2, B's should be 0, and `DBSELECTED` should answer B. With a callback that closes A and answers true, A should again see two commits and `DBSELECTED` should be NIL. The same pair is worth having for `DBRROLLBACK`. A check that a failed close still leaves `WORKSPACELIST` without the area would guard the order in `DBCLOSEAREA`.

@@ -25,11 +25,64 @@
   return s;
 }
 
+// The work areas in use and the selected one, with the rules that tie them together.
+class WorkAreaList {
+ public:
+  const std::vector<WorkAreaPtr>& inUse() const { return areas_; }
+  // A copy, not a reference: an error callback may move the selection while the caller
+  // still works on the area it asked for.
+  WorkAreaPtr selected() const { return selected_; }
+
+  // Adds `area` unless it is in use already. A newly opened area is the selected one, as
+  // after USE.
+  void open(const WorkAreaPtr& area) {
+    if (!contains(area)) areas_.push_back(area);
+    selected_ = area;
+  }
+
+  // Takes the selected area off the list and leaves none selected; null when none was.
+  WorkAreaPtr takeSelected() {
+    WorkAreaPtr area = selected_;
+    selected_.reset();
+    areas_.erase(std::remove(areas_.begin(), areas_.end(), area), areas_.end());
+    return area;
+  }
+
+  void clear() {
+    areas_.clear();
+    selected_.reset();
+  }
+
+  // Selects an area for a scope, then goes back to the previous one, unless that was
+  // closed in the meantime.
+  class Selection {
+   public:
+    Selection(WorkAreaList& list, const WorkAreaPtr& area)
+        : list_(list), previous_(list.selected_) {
+      list_.selected_ = area;
+    }
+    ~Selection() { list_.selected_ = list_.contains(previous_) ? previous_ : nullptr; }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+   private:
+    WorkAreaList& list_;
+    WorkAreaPtr previous_;
+  };
+
+ private:
+  bool contains(const WorkAreaPtr& area) const {
+    return std::find(areas_.begin(), areas_.end(), area) != areas_.end();
+  }
+
+  std::vector<WorkAreaPtr> areas_;
+  WorkAreaPtr selected_;
+};
+
 struct DatabaseState {
   std::set<std::string> loaded;   // engine names in upper case, compound ones included
   std::set<std::string> failing;  // engines a test has made fail
-  std::vector<WorkAreaPtr> areas;
-  WorkAreaPtr selected;
+  WorkAreaList areas;
 };
 
 DatabaseState& db() {
@@ -42,26 +95,39 @@
                      [&](const char* k) { return name == k; });
 }
 
-// Runs one operation on `area` (the selected one) through the error protocol.
-void runOn(const WorkAreaPtr& area, const char* operation, int subCode, const char* failure,
-           bool (WorkArea::*op)()) {
+// An operation on a work area and how its failure is reported.
+struct AreaOperation {
+  const char* name;
+  int subCode;
+  const char* failure;
+  bool (WorkArea::*run)();
+};
+
+constexpr AreaOperation kCommit{"DBCOMMIT", 1001, "Commit failed", &WorkArea::commit};
+constexpr AreaOperation kClose{"DBCLOSEAREA", 1002, "Close failed", &WorkArea::close};
+constexpr AreaOperation kRollback{"DBRROLLBACK", 1003, "Rollback failed", &WorkArea::rollback};
+
+// Runs one operation on `area` (null when none is selected) through the error protocol.
+void runOn(const WorkAreaPtr& area, const AreaOperation& operation) {
   ErrorSpec fault;
   fault.genCode = kDbGenCode;
   fault.subSystem = kDbSubsystem;
-  fault.operation = operation;
+  fault.operation = operation.name;
   if (!area) {
     fault.subCode = 1000;
     fault.description = "Work area not in use";
     guardedOperation([] { return false; }, fault);
     return;
   }
-  fault.subCode = subCode;
-  fault.description = failure;
+  fault.subCode = operation.subCode;
+  fault.description = operation.failure;
   Array args(1);
   args[0] = Value(ObjectPtr(area));
   fault.args = Value::array(std::move(args));
   fault.canRetry = true;
-  guardedOperation([&] { return ((*area).*op)(); }, fault);
+  // The attempt owns its area: a retry goes to the area that failed, even when the error
+  // callback has selected another one or closed this one.
+  guardedOperation([area, run = operation.run] { return ((*area).*run)(); }, fault);
 }
 
 }  // namespace
@@ -105,26 +171,21 @@
     detail::argumentError("openWorkArea", {Value()}, "No work area given", Value());
     return;
   }
-  DatabaseState& s = db();
-  if (std::find(s.areas.begin(), s.areas.end(), area) == s.areas.end()) s.areas.push_back(area);
-  s.selected = area;  // a newly opened area is the selected one, as after USE
-}
-
-void resetWorkAreas() {
-  db().areas.clear();
-  db().selected.reset();
-}
+  db().areas.open(area);
+}
+
+void resetWorkAreas() { db().areas.clear(); }
 
 Value WORKSPACELIST(CallSite where) {
   calledFrom(where, __func__);
   Array list;
-  for (const auto& a : db().areas) list.emplace_back(a);
+  for (const auto& a : db().areas.inUse()) list.emplace_back(a);
   return Value::array(std::move(list));
 }
 
 Value DBSELECTED(CallSite where) {
   calledFrom(where, __func__);
-  return db().selected ? Value(db().selected) : Value();
+  return Value(db().areas.selected());  // a null object is NIL
 }
 
 void inWorkArea(const Value& area, const std::function<void()>& fn, CallSite where) {
@@ -134,42 +195,26 @@
     detail::argumentError("inWorkArea", {area}, "Argument is not a work area", Value());
     return;
   }
-  DatabaseState& s = db();
-  struct Restore {
-    WorkAreaPtr previous;
-    ~Restore() {
-      // Back to the previous area, unless it was closed in the meantime.
-      auto& areas = db().areas;
-      bool open = previous && std::find(areas.begin(), areas.end(), previous) != areas.end();
-      db().selected = open ? previous : nullptr;
-    }
-  } restore{s.selected};
-  s.selected = target;
+  WorkAreaList::Selection selection(db().areas, target);
   if (fn) fn();
 }
 
 void DBCOMMIT(CallSite where) {
   calledFrom(where, __func__);
-  runOn(db().selected, "DBCOMMIT", 1001, "Commit failed", &WorkArea::commit);
+  runOn(db().areas.selected(), kCommit);
 }
 
 void DBCLOSEAREA(CallSite where) {
   calledFrom(where, __func__);
-  DatabaseState& s = db();
-  WorkAreaPtr area = s.selected;
-  if (area) {
-    // The area leaves the list and the selection before it is closed, so that it is gone
-    // however the error of a failed close is settled (default, retry or break): an area
-    // that cannot close is abandoned rather than left half open in the list.
-    s.areas.erase(std::remove(s.areas.begin(), s.areas.end(), area), s.areas.end());
-    s.selected.reset();
-  }
-  runOn(area, "DBCLOSEAREA", 1002, "Close failed", &WorkArea::close);
+  // The area leaves the list and the selection before it is closed, so that it is gone
+  // however the error of a failed close is settled (default, retry or break): an area
+  // that cannot close is abandoned rather than left half open in the list.
+  runOn(db().areas.takeSelected(), kClose);
 }
 
 void DBRROLLBACK(CallSite where) {
   calledFrom(where, __func__);
-  runOn(db().selected, "DBRROLLBACK", 1003, "Rollback failed", &WorkArea::rollback);
+  runOn(db().areas.selected(), kRollback);
 }
 
 Value DBSESSION(CallSite where) {
